When one of the raster reference tests fails on a drawn image, it reports only the first wrong pixel. You cannot tell whether one pixel is off or a whole vector step, or how many rows are affected. Some messages are also hard to use: the rectangle test runs its four offsets together, and the flood fill in the border colour gives only a bare index. That fill also leaves pixels inside the region unchecked, apart from the seed. Failures should show the extent of the damage and the case that caused it, and those pixels should be checked too.

The tests that compare a drawn image all work the same way. They loop over y and x, or over a flat index in the flood fill, work out what the pixel should be, and call ASSERT_EQ on that one pixel. ASSERT_EQ returns from the test at the first mismatch, so a failure yields one coordinate and two decimal numbers. For code that paints many pixels a step, that is the least informative part of the failure. What I want to know first is whether the wrong area is one pixel, a step of 8 or 16, or a whole row.

Take FillRect with left 5 and width 20, which should cover columns 5 to 24 on rows 1 to 4. Suppose a row fill ran one 8-pixel step too far and painted up to column 32. Today the test stops with "left 5 width 20 at 25, 1" and the two values. Nothing in that says whether column 26 is wrong too, or whether rows 2 to 4 have the same fault.

With a report over the whole image, the same fault reads as 24 wrong pixels in [25, 33) x [1, 5), the first at 25, 1. The count is 24 and not 32 because every third pixel holds the fill colour beforehand, so columns 27 and 30 look right even when they are painted by mistake. A scattered pixel that happened to hold the colour would lower the count too. The box still gives away the step, since it is 8 columns wide and starts exactly where the rectangle ends.

The labels have problems of their own. The Rectangle test streams dl, dt, dr and db with no separator, so the offsets -1, 0, -1, 1 print as "-10-11". A reader has to split that by hand and then add the image size to learn which rectangle was drawn. Printing the rectangle itself, as [l, r) x [t, b), avoids both steps: the same case reads as -1 to W - 1 across and 0 to H + 1 down, with the real numbers in place.

The flood fill in the border colour is worse. Its message is only the index i, with no image size and no maze seed. In an image 100 pixels wide, index 250 is column 50 of row 2, but the message does not give the width. The other branch of the same test does print the size, the maze seed and the coordinates, so the two halves of one test are not equally useful when they fail.

That branch also has a real gap in what it checks. It asserts that pixels outside the region are untouched and that the seed is filled, and it skips every other pixel where region[i] is true. The reason is sound: painting in the border colour closes the region as the fill goes, so how far the fill gets is not fixed by the rule. But something weaker still holds. A fill writes only its own colour, so a pixel of the region must hold either that colour or what it held before.

For example, say a region pixel holds 0x5ff before the fill, the fill colour is 0, and a faulty loop leaves 0xffff there. The present branch passes, because it never looks at that pixel. Under the sharper rule the wanted value stays 0x5ff, since the drawn value is not the fill colour, and the mismatch is reported. A pixel that became 0 is accepted, and so is one still at 0x5ff, which is exactly the freedom the rule leaves.

I considered keeping the loops and only lengthening their messages. That would fix the labels, but the assertion would still stop at the first pixel. Switching to EXPECT_EQ would go too far the other way, because a fault on a wide row could print hundreds of separate failures. The better shape is to build the wanted image first and compare two whole images once, in a function returning ::testing::AssertionResult. The report then sits beside whatever label the test streams after ASSERT_TRUE.

SameImage walks both images row by row. It counts the differing pixels, widens a box around them, and remembers the first one. Because the rows are visited from the top, the first wrong pixel's row is also the top of the box, so one variable serves for both. The pixel it names as first is the one the old loops would have stopped at. It compares the sizes before anything else, since reading rows of a smaller image by the larger one's bounds would run past the end. Values print in hexadecimal, which suits packed 565 colours better than decimal.

The wanted images need a plain painter, and PlainBox tests every pixel of the image against the box's four bounds. The layer already has Box and Span, and using them would be shorter, but they end in FillPixels, which is one of the vectorised loops under test. A reference built on them could agree with a wrong result. PlainBox never visits a pixel outside the image, so a rectangle that starts left of column 0 needs no special handling.

Rectangle becomes two boxes: the whole rectangle in ink, then the rectangle shrunk by one on each side in the fill colour. This matches the present rule. There a pixel is an edge when x is l or r - 1, or y is t or b - 1, and what remains is [l + 1, r - 1) x [t + 1, b - 1). When an edge lies outside the image, as with l at -1, the ink column is never visited and column 0 gets the fill colour, just as the per-pixel expression gives today.

For the flood fill, both colour cases can share one wanted image. It starts as a copy of before, and each region pixel takes the fill colour, except that in the border-colour case it does so only where the drawn image already shows it. The seed is then set to the fill colour outright, which keeps the check that it is always painted. In the ordinary case this changes nothing as long as the seed lies in the region, which the maze set-up probably guarantees by opening that pixel. One small difference is that an unfilled seed now ends the test, where the EXPECT_EQ let it carry on.

The whole-row test and the text test follow the same pattern. The row test paints its wanted row with PlainBox from left to right on row 1 and keeps the width and the cut in its label. The text test has no plain rule, so it compares the two drawn images directly, and the box then shows whether a glyph is wrong in one column or across its width.

No check gets weaker: every pixel compared today is still compared with the same wanted value, and the region pixels of the border-colour fill are now compared as well. These tests should keep passing on every tier, because the only new demand is that a fill writes no colour but its own. What still has to be checked is the report itself, and the simplest way is to spoil a wanted image locally and read the message. The new code needs standard headers for std::min and std::max, string streams and std::string, and I include them directly and do not lean on the project headers for them.

@@ -10,7 +10,10 @@
 // must find what a pixel-by-pixel search finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,49 @@
 
 void Scatter(Image565& image, uint32_t seed) {
   for (uint16_t& p : image.Pixels()) p = static_cast<uint16_t>(Next(seed));
+}
+
+// Paints [l, r) x [t, b) by asking of every pixel whether it lies inside:
+// the plain form of a solid box, sharing nothing with the layer's fills.
+void PlainBox(Image565& image, int l, int t, int r, int b, uint16_t colour) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (x >= l && x < r && y >= t && y < b) image.Row(y)[x] = colour;
+}
+
+std::string Hex(uint16_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << pixel;
+  return text.str();
+}
+
+// Whether an image is the one wanted. When it is not, the answer says how
+// many pixels are wrong, the box they lie in and the first of them, so that
+// a step too many or too few can be told from a single stray pixel.
+::testing::AssertionResult SameImage(const Image565& got, const Image565& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the image is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  }
+  int wrong = 0, firstX = 0;
+  int left = want.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.Row(y)[x] == want.Row(y)[x]) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in [" << left << ", " << right << ") x [" << top << ", " << bottom
+         << "), the first at " << firstX << ", " << top << ": " << Hex(got.Row(top)[firstX]) << ", not "
+         << Hex(want.Row(top)[firstX]);
 }
 
 TEST_P(RasterReference, FillRectAtEveryOffsetAndWidth) {
@@ -46,17 +92,11 @@
       Scatter(canvas.image, static_cast<uint32_t>(left * 1000 + width));
       // Some of the pixels hold the colour already, as a repeated fill finds them.
       for (size_t i = 0; i < canvas.image.Pixels().size(); i += 3) canvas.image.Pixels()[i] = colour;
-      const Image565 before = canvas.image;
+      Image565 want = canvas.image;
+      PlainBox(want, left, 1, left + width, 5, colour);
       RECT rect = {left, 1, left + width, 5};
       FillRect(canvas.hdc, &rect, brush);
-      for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 300; ++x) {
-          const bool inside = x >= left && x < left + width && y >= 1 && y < 5;
-          const uint16_t want = inside ? colour : before.Row(y)[x];
-          ASSERT_EQ(canvas.image.Row(y)[x], want)
-              << "left " << left << " width " << width << " at " << x << ", " << y;
-        }
-      }
+      ASSERT_TRUE(SameImage(canvas.image, want)) << "left " << left << " width " << width;
     }
   }
   DeleteObject(brush);
@@ -74,17 +114,14 @@
       for (int dr = -1; dr <= 1; ++dr)
         for (int db = -1; db <= 1; ++db) {
           Scatter(canvas.image, static_cast<uint32_t>((dl + 2) * 64 + (dt + 2) * 16 + (dr + 2) * 4 + db));
-          const Image565 before = canvas.image;
           const int l = dl, t = dt, r = W + dr, b = H + db;
+          // The outline is what the fill, a pixel in from each side, leaves.
+          Image565 want = canvas.image;
+          PlainBox(want, l, t, r, b, ink);
+          PlainBox(want, l + 1, t + 1, r - 1, b - 1, fill);
           Rectangle(canvas.hdc, l, t, r, b);
-          for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-              const bool in = x >= l && x < r && y >= t && y < b;
-              const bool edge = x == l || x == r - 1 || y == t || y == b - 1;
-              const uint16_t want = !in ? before.Row(y)[x] : edge ? ink : fill;
-              ASSERT_EQ(canvas.image.Row(y)[x], want) << dl << dt << dr << db << " at " << x << ", " << y;
-            }
-          }
+          ASSERT_TRUE(SameImage(canvas.image, want))
+              << "rectangle [" << l << ", " << r << ") x [" << t << ", " << b << ")";
         }
   SelectObject(canvas.hdc, layer::StockBrush());
   DeleteObject(brush);
@@ -149,21 +186,19 @@
         SelectObject(canvas.hdc, layer::StockBrush());
         DeleteObject(brush);
         const uint16_t colour = layer::ToRgb565(fillColour);
-        if (colour == border) {
-          // Painting in the border colour closes the region as it goes: the
-          // seed is filled, and nothing outside the region is touched.
-          EXPECT_EQ(canvas.image.Row(y)[x], colour);
-          for (size_t i = 0; i < region.size(); ++i) {
-            if (!region[i]) {
-              ASSERT_EQ(canvas.image.Pixels()[i], before.Pixels()[i]) << i;
-            }
-          }
-          continue;
+        // Painting in the border colour closes the region as it goes, so how
+        // much of it is filled stays open: each of its pixels holds the fill
+        // colour or what it held before. The seed is filled in any case, and
+        // nothing outside the region is touched.
+        Image565 want = before;
+        for (size_t i = 0; i < region.size(); ++i) {
+          const bool filled = colour != border || canvas.image.Pixels()[i] == colour;
+          if (region[i] && filled) want.Pixels()[i] = colour;
         }
-        for (size_t i = 0; i < region.size(); ++i) {
-          ASSERT_EQ(canvas.image.Pixels()[i], region[i] ? colour : before.Pixels()[i])
-              << w << " x " << h << " seed " << seed << " at " << i % w << ", " << i / w;
-        }
+        want.Row(y)[x] = colour;
+        ASSERT_TRUE(SameImage(canvas.image, want))
+            << w << " x " << h << " seed " << seed << ", filled from " << x << ", " << y << " with "
+            << Hex(colour);
       }
     }
   }
@@ -178,16 +213,13 @@
     const uint16_t colour = layer::ToRgb565(RGB(0, 190, 255));
     for (int cut = 0; cut < 4; ++cut) {
       Scatter(canvas.image, static_cast<uint32_t>(w + cut));
-      const Image565 before = canvas.image;
       const int left = cut & 1, right = w - (cut >> 1);
+      Image565 want = canvas.image;
+      PlainBox(want, left, 1, right, 2, colour);
       RECT rect = {left, 1, right, 2};
       FillRect(canvas.hdc, &rect, brush);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < w; ++x) {
-          const bool inside = y == 1 && x >= left && x < right;
-          ASSERT_EQ(canvas.image.Row(y)[x], inside ? colour : before.Row(y)[x])
-              << "width " << w << " [" << left << ", " << right << ") at " << x << ", " << y;
-        }
+      ASSERT_TRUE(SameImage(canvas.image, want))
+          << "width " << w << " [" << left << ", " << right << ")";
     }
     DeleteObject(brush);
   }
@@ -290,9 +322,7 @@
     TierInForce scalar(layer::SimdTier::Scalar);
     draw(plain);
   }
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      ASSERT_EQ(here.image.Row(y)[x], plain.image.Row(y)[x]) << "at " << x << ", " << y;
+  ASSERT_TRUE(SameImage(here.image, plain.image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, RasterReference, ::testing::ValuesIn(MachineTiers()),
